Restructure the part of the delete command that changes the archive. Today one function mixes deciding with acting. The rewrite and its error handling stand there twice, the completion text is written at six separate exits, and the dry-run test is repeated on each path. A new path could easily forget one of these and break the promise that `-dry` changes nothing. We want each archive-changing step to stand on its own, with one place that decides whether it runs and one successful ending. Output, exit codes and the resulting files must stay exactly as they are.

The last part of `runDeleteCommand` starts once the layout exists, and it has two branches. One handles a deletion that removes everything, the other a deletion that keeps some entries. Both decide what to do, do it, report failures and finish the run in the same stretch of code. Nothing there is wrong today, but the structure makes it hard to see that every path is complete.

The repetition is easy to count. `io.text(msg::done())` followed by `return ExitCode::Success` occurs six times: after the dry run of an emptied archive, after the trash took the file, after the empty archive was kept, after the other dry run, after a successful cut, and at the very end. The call to `rar::writeLayout` with `releaseFile`, the `cannotWriteArchive` message and `ExitCode::FileError` occurs twice, word for word.

The dry-run test matters most to me. The comment at the top of the file promises that with `-dry` nothing on disk changes. In this tail the promise rests on two separate `if (dryRun)` blocks, each placed by hand before the first action of its branch. A third way of carrying out a deletion would need its own block, and leaving it out would compile and look normal in review.

I therefore split deciding from acting. `eraseArchive` handles the case where every entry goes, `removeEntries` handles the case where some stay, and both use `rewriteArchive` for the one write that replaces the file. `runDeleteCommand` tests `!dryRun` once, picks one of the two steps inside that block, and then writes the completion text once.

Each of the three functions returns `std::optional<ExitCode>`. An empty value means the step went well; otherwise the value is the exit code, and the message has already been written. The function that stands just before them already ends in `return std::nullopt`, so this fits what the file does. I considered returning a plain `ExitCode` and comparing it with `Success`, but then each step could again write the completion text itself, and that is the duplication I want to remove.

The steps need the path for messages, the file behind any links, the opened archive, the layout and the console. Five loose parameters passed through three functions are hard to read, and two of them name the same archive in different forms. I collect them in a small `Deletion` struct of references, much as `Invocation` bundles what a command runs with. It is built inside the block that uses it, so every reference outlives it.

Ownership of the source needs care. `writeLayout` takes the `ReadableFile` by value because it closes the file before the replace, since Windows refuses to replace an open file. `rewriteArchive` therefore moves `access.source` out through the reference and leaves it null. That is safe because nothing uses the source afterwards: `eraseArchive` only writes a message with the path, and `removeEntries` returns the result of the rewrite directly.

The order inside `eraseArchive` has to stay as it is. The trash is tried first while the reader's handle is still open, because a refusal means the archive must be rewritten from the bytes that were read. Only after a refusal does a missing layout matter, and then the code is `BadArchive`. If I checked the layout first, an archive that the trash would have taken would start to fail.

The announcement `erasingEmptyArchive` stays in `runDeleteCommand`, outside the `!dryRun` block. A dry run writes that message today before it finishes, so moving it into `eraseArchive` would silently drop it from `-dry`. The layout check just above stays in front of the dry-run test for the same reason: when entries are kept and the layout fails, a dry run also ends in `BadArchive`.

The retry loop contains one more action on the archive: finishing a cut that a killed run left half-way. Its condition, the lookup and two outcome tests are spread over five lines among several `break` statements. I move the lookup and the finishing into `finishEarlierCut`, which returns true only when the cut was really completed. The loop tests `dryRun`, `attempt > 0` and the prefix before calling it. Testing `attempt` earlier only skips a lookup whose result was ignored on the second pass anyway.

Take a dry run that matches every entry of `a.rar`. The present code writes the erasing message for `a.rar`, enters the first `if (dryRun)` block, writes "完成" and returns 0. The new code writes the same erasing message, skips the `!dryRun` block, writes "完成" and returns 0. If the layout could not be made in that case, both versions still end in 0, because the check above lets a deletion that removes everything pass.

Now take a real run that empties `a.rar` where the trash refuses and the write fails because the disk is full. Today the second half of the first branch writes `cannotWriteArchive` with the status message and returns `FileError`, which is 5. In the new form `rewriteArchive` writes that message and returns 5, `eraseArchive` passes it on before the message about the kept empty archive, and `runDeleteCommand` returns it without the completion text. If the write succeeds, the kept-archive message comes first and "完成" last, as now.

For a deletion at the end of the archive, `cutInPlace` has three outcomes, and all three must survive. A failure writes `cannotCutArchive` and returns 5. True means the cut is done and the run ends well. False means the file was not touched, so control has to fall through to the rewrite. In `removeEntries`, only the first two return inside the `if` on the cut, and everything else reaches `rewriteArchive`.

Since nothing should change for a caller, tests should pin the output and the exit code of each path. The useful cases are a dry run with and without kept entries, comparing the archive's bytes before and after, an emptied archive with a working trash and with one that refuses, a tail deletion, and a deletion from the middle. Each successful run should end in exactly one "完成" with nothing after it, because the driver looks for that text in the last bytes of the output. An archive with an interrupted cut should also be checked, to confirm that it is still finished and read again.

@@ -8,9 +8,13 @@
 //
 // With -dry the same reading, matching and checks run and the same lines come out, but
 // nothing on disk changes: no temporary file, no cut, no trash, no clearing of what
-// earlier runs left behind.
+// earlier runs left behind. Each step that changes the archive is a function of its own
+// below, and runDeleteCommand starts none of them in a dry run.
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archiver/console/archive_access.h"
 #include "archiver/console/commands.h"
@@ -47,6 +51,72 @@
             break;
     }
     return std::nullopt;
+}
+
+using Layout = platform::Result<std::vector<rar::OutputPiece>>;
+
+// A deletion that every check let through, with all that changing the archive takes.
+struct Deletion {
+    const std::string& path;                   // as the command line names it, for the messages
+    const std::filesystem::path& archiveFile;  // the file that changes, behind any links
+    ArchiveAccess& access;                     // its source is open until a rewrite takes it
+    const Layout& layout;
+    ConsoleIo& io;
+};
+
+// Finishes a cut in place that an earlier run left half-way. True when it did: the archive
+// has to be read anew then.
+bool finishEarlierCut(const rar::FileByteSource& source, const rar::Archive& archive) {
+    const auto interrupted = rar::interruptedCut(source, archive);
+    if (!interrupted) return false;
+    const auto finished = rar::finishInterruptedCut(source.file(), *interrupted);
+    return finished && *finished;
+}
+
+// The three steps below return the exit code of a failure, with its message written; none
+// when the archive is as it should be. The completion text is left to the caller.
+
+// Replaces the old archive by the new one in one rename. Takes the source out of `access`:
+// the file has to be closed before the replace.
+std::optional<ExitCode> rewriteArchive(const Deletion& deletion) {
+    auto source = rar::FileByteSource::releaseFile(std::move(deletion.access.source));
+    if (auto s = rar::writeLayout(std::move(source), *deletion.layout, deletion.archiveFile); !s) {
+        deletion.io.line(msg::cannotWriteArchive(deletion.path, s.message()));
+        return ExitCode::FileError;
+    }
+    return std::nullopt;
+}
+
+// Every entry goes: the original is moved to the trash or stays without entries.
+std::optional<ExitCode> eraseArchive(const Deletion& deletion) {
+    // The reader's handle lets others rename the file, so it stays open: should the
+    // trash refuse, the archive is rewritten from the bytes that were read.
+    if (auto trashed = platform::moveToTrash(deletion.archiveFile)) {
+        deletion.io.line(
+            msg::movedToTrash(trashed->file.empty() ? std::string() : platform::utf8FromPath(trashed->file)));
+        return std::nullopt;
+    }
+    if (!deletion.layout) {
+        deletion.io.line(msg::cannotWriteArchive(deletion.path, deletion.layout.message()));
+        return ExitCode::BadArchive;
+    }
+    if (const auto failed = rewriteArchive(deletion)) return failed;
+    deletion.io.line(msg::keptAsEmptyArchive(deletion.path));
+    return std::nullopt;
+}
+
+// Some entries stay: the file is cut short in place where that is enough, else rewritten.
+std::optional<ExitCode> removeEntries(const Deletion& deletion) {
+    const ArchiveAccess& access = deletion.access;
+    if (const auto cut = rar::tailCutOf(*access.source, access.result.archive, *deletion.layout)) {
+        const auto done = rar::cutInPlace(access.source->file(), *cut);
+        if (!done) {
+            deletion.io.line(msg::cannotCutArchive(deletion.path, done.message()));
+            return ExitCode::FileError;
+        }
+        if (*done) return std::nullopt;
+    }
+    return rewriteArchive(deletion);
 }
 
 }  // namespace
@@ -88,11 +158,8 @@
         // (quietly, like the temporary files above); the archive is then read anew. A dry
         // run reads the same entries without it: the archive already ends where the cut
         // goes.
-        if (dryRun || !rar::mayBeRewritten(prefix)) break;
-        const auto interrupted = rar::interruptedCut(*access.source, access.result.archive);
-        if (!interrupted || attempt > 0) break;
-        auto finished = rar::finishInterruptedCut(access.source->file(), *interrupted);
-        if (!finished || !*finished) break;
+        if (dryRun || attempt > 0 || !rar::mayBeRewritten(prefix)) break;
+        if (!finishEarlierCut(*access.source, access.result.archive)) break;
     }
     const rar::Archive& archive = access.result.archive;
 
@@ -117,56 +184,17 @@
 
     // Laid out before anything moves: an emptied archive that no trash takes is written
     // from it too (main header, comment, no entries).
-    auto layout = scan->layout(*access.source, archive, options.password);
+    const Layout layout = scan->layout(*access.source, archive, options.password);
     if (!layout && !plan.removesEverything()) {
         io.line(msg::cannotWriteArchive(path, layout.message()));
         return ExitCode::BadArchive;
     }
 
-    if (plan.removesEverything()) {
-        io.line(msg::erasingEmptyArchive(path));
-        if (dryRun) {
-            io.text(msg::done());
-            return ExitCode::Success;
-        }
-        // The reader's handle lets others rename the file, so it stays open: should the
-        // trash refuse, the archive is rewritten from the bytes that were read.
-        if (auto trashed = platform::moveToTrash(archiveFile)) {
-            io.line(msg::movedToTrash(trashed->file.empty() ? std::string() : platform::utf8FromPath(trashed->file)));
-            io.text(msg::done());
-            return ExitCode::Success;
-        }
-        if (!layout) {
-            io.line(msg::cannotWriteArchive(path, layout.message()));
-            return ExitCode::BadArchive;
-        }
-        if (auto s = rar::writeLayout(rar::FileByteSource::releaseFile(std::move(access.source)), *layout, archiveFile); !s) {
-            io.line(msg::cannotWriteArchive(path, s.message()));
-            return ExitCode::FileError;
-        }
-        io.line(msg::keptAsEmptyArchive(path));
-        io.text(msg::done());
-        return ExitCode::Success;
-    }
-
-    if (dryRun) {
-        io.text(msg::done());
-        return ExitCode::Success;
-    }
-    if (const auto cut = rar::tailCutOf(*access.source, archive, *layout)) {
-        auto done = rar::cutInPlace(access.source->file(), *cut);
-        if (!done) {
-            io.line(msg::cannotCutArchive(path, done.message()));
-            return ExitCode::FileError;
-        }
-        if (*done) {
-            io.text(msg::done());
-            return ExitCode::Success;
-        }
-    }
-    if (auto s = rar::writeLayout(rar::FileByteSource::releaseFile(std::move(access.source)), *layout, archiveFile); !s) {
-        io.line(msg::cannotWriteArchive(path, s.message()));
-        return ExitCode::FileError;
+    if (plan.removesEverything()) io.line(msg::erasingEmptyArchive(path));
+    if (!dryRun) {
+        const Deletion deletion{path, archiveFile, access, layout, io};
+        const auto failed = plan.removesEverything() ? eraseArchive(deletion) : removeEntries(deletion);
+        if (failed) return *failed;
     }
     io.text(msg::done());
     return ExitCode::Success;
